With wiwc drift switched on, the simulated SLAM engine moves only B. A keeps its resting value for every cloud, although the setting is documented as drifting both transforms. A host that reads A once and reuses it therefore looks correct against the simulator. Make A drift slowly too when drift is on, by a smaller amount than B and at a different pace, so that the two transforms do not move in step. B must keep the values it has today, loop closures must still move B alone, and A must stay at rest when drift is off.

engine_wiwc starts from the resting pair wiwc_a() and wiwc_b(), computes one shift and one turn, and applies them to out.b. Nothing in the function writes to out.a after the initialisation, so A is constant whatever the settings say. The slam_settings header describes wiwc_drift as "A and B drift slowly", so half of that promise is not kept.

This matters because the simulator exists to catch hosts that treat the wiwc pair wrongly. A host that keeps the first A for ever and updates only B gets the right answer for every simulated cloud today. The same mistake with B shows up after a while, because B really moves. With A moving too, both halves of the pair are put to the test.

The simplest step would be to apply the existing shift and turn to A as well. I decide against it because the two motions would then be the same function of the cloud number. Depending on how the pair is composed, equal motions could partly cancel, and a host that mixes up A and B would be harder to tell from a correct one. I give A its own period, its own amplitudes and its own shift direction, so that neither motion can be derived from the other by a fixed factor.

That calls for the drift to be described by data instead of by three loose constants. A small drift_wave holds the period and the two amplitudes, drift_at turns a wave and a cloud number into a wiwc_motion, and moved applies such a motion to a resting pose. The formulas stay those of the present code: the sine of the phase for the shift, and the sine of the phase plus 1 for the turn. The loop-closure rule goes into loop_closure_shift, which keeps engine_wiwc down to saying which motion belongs to which transform.

B must not change, because only A is at fault. Its wave keeps 6000 clouds, 0.02 m and 0.002 rad. Its shift axis is {1, -0.5, 0}, which reproduces the present vector {shift, -shift / 2, 0}; multiplying by -0.5 and halving with a sign change are the same operation in binary floating point. The loop-closure offset is still added to the shift before the vector is formed, so the order of the arithmetic is also kept.

For A I choose 4000 clouds, 0.005 m and 0.0005 rad, with the shift along {0, 0.5, 1}. These amplitudes are a quarter of B's, so A moves visibly without dominating the scene. The main direction is z, which B's shift never uses. At 10 Hz the period is a little under seven minutes against B's ten, so the two waves slide past each other instead of keeping a fixed relation.

Take cloud 1000 with drift on and a closure every 50 clouds. Today A equals wiwc_a() exactly, while B gets a shift of about 0.0173 m and a turn of about 0.00178 rad; 1000 / 50 is 20, which is even, so no closure offset applies. With the new lines B gets the same two numbers. A is at a quarter of its period, so its shift is the full 0.005 m, which means 0.0025 m in y and 0.005 m in z, and its turn is about 0.00027 rad.

Cloud 0 is the other input worth looking at. Its phase is 0, so both shifts are 0, but the turn uses the sine of 1 and is not. B already starts with a turn of about 0.00168 rad, and A now starts with about 0.00042 rad. With drift off, both motions stay at zero unless a closure applies to B, and moved returns the resting pose untouched, just as the present check on shift and turn skips the multiplication. The turn is applied about the origin, as it is for B, so it also swings A's resting translation slightly.

Loop closures remain a matter for B. The header says they move B, and the present code adds the 0.03 m only to the shift that ends up in out.b. loop_closure_shift returns that offset for odd stretches and 0 otherwise, including when loop_closure_every is 0, so the division is still guarded. engine_wiwc adds the result to of_b and never to of_a.

Callers should need no change. The stream code sends the engine's pair as the wiwc payload, and elsewhere it uses the pair the host holds, falling back on the engine's own. These are whole pairs, so a moved A should travel with its B. A host using the pair of an earlier cloud sees an A that is slightly old, but along z the shift changes by at most about 0.000008 m per cloud, which is smaller than the same effect for B. What still has to be checked is whether any test with drift on compares A directly with wiwc_a(), since such a comparison would hold only for the old behaviour.

A test should pin down four things. With drift on, A at cloud 1000 differs from wiwc_a() by the motion given above. With drift off, A equals wiwc_a() for any cloud, including those past a loop closure. B matches the present formula at a few clouds on both sides of a closure, for example 49, 50 and 100. Finally, from cloud 49 to cloud 50, A should change by no more than its slow drift allows while B jumps by the closure offset, which proves that the closure does not leak into A.

@@ -1,13 +1,15 @@
 /*
  * Decides per cloud number how the simulated SLAM engine sends its wiwc pair, what that pair is,
  * and how far the cloud's stamp departs from its odometry, using a hash draw rather than kept
- * state. wiwc_fate_of picks the fate. engine_wiwc builds the pair from a slow sine drift plus a
- * loop-closure offset. host_wiwc walks back to the newest pair that was sent.
+ * state. wiwc_fate_of picks the fate. engine_wiwc builds the pair from a slow sine drift of A and
+ * another of B, plus a loop-closure offset on B. host_wiwc walks back to the newest pair that was
+ * sent.
  */
 #include "sim/kestone_slam.h"
 
 #include "sim/kestone_scene.h"
 
+#include <array>
 #include <cmath>
 
 namespace kest_sim {
@@ -15,8 +17,24 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double drift_period_clouds = 6000; // ten minutes at 10 Hz
-constexpr double drift_metres = 0.02, drift_radians = 0.002;
+
+// How far a wiwc transform stands from its rest: metres along its shift axis, radians about z.
+struct wiwc_motion {
+    double shift = 0, turn = 0;
+};
+
+// One transform's slow drift: a sine that swings this far to either side of rest.
+struct drift_wave {
+    double period_clouds;
+    double metres, radians;
+};
+
+// The periods differ and the shift axes are not parallel, so A and B never move in step.
+constexpr drift_wave drift_a{4000, 0.005, 0.0005}; // under seven minutes at 10 Hz
+constexpr drift_wave drift_b{6000, 0.02, 0.002};   // ten minutes at 10 Hz
+constexpr std::array<double, 3> shift_axis_a{0, 0.5, 1};
+constexpr std::array<double, 3> shift_axis_b{1, -0.5, 0};
+
 constexpr double loop_closure_metres = 0.03;
 
 // A number in [0, 1) that depends only on the cloud and the question asked.
@@ -30,6 +48,21 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53);
 }
 
+wiwc_motion drift_at(const drift_wave &wave, uint64_t cloud) {
+    const double phase = 2 * pi * static_cast<double>(cloud) / wave.period_clouds;
+    // The turn runs one radian ahead of the shift, so the two are never zero together.
+    return {wave.metres * std::sin(phase), wave.radians * std::sin(phase + 1)};
+}
+
+// The resting transform, moved; exactly the resting one when there is no motion.
+pose moved(const pose &rest, const wiwc_motion &motion, const std::array<double, 3> &axis) {
+    if (motion.shift == 0 && motion.turn == 0)
+        return rest;
+    const double shift = motion.shift;
+    return rotation_zyx(motion.turn, 0, 0, {shift * axis[0], shift * axis[1], shift * axis[2]})
+        .after(rest);
+}
+
 bool near_loop_closure(const slam_settings &settings, uint64_t cloud) {
     const uint64_t every = settings.loop_closure_every;
     if (every == 0)
@@ -37,6 +70,13 @@
     const uint64_t place = cloud % every;
     // With every = 50, clouds 49, 50 and 51 count as beside the closure at 50.
     return place == 0 || place == 1 || place == every - 1;
+}
+
+// With every = 50, clouds 50–99 carry the extra 0.03 m and clouds 100–149 drop it, so B jumps
+// at each closure.
+double loop_closure_shift(const slam_settings &settings, uint64_t cloud) {
+    const uint64_t every = settings.loop_closure_every;
+    return every > 0 && (cloud / every) % 2 == 1 ? loop_closure_metres : 0;
 }
 
 } // namespace
@@ -73,21 +113,15 @@
     return wiwc_fate::on_time;
 }
 
+// A and B each drift on a wave of their own; a loop closure moves B alone.
 wiwc_pair engine_wiwc(const slam_settings &settings, uint64_t cloud) {
-    wiwc_pair out{wiwc_a(), wiwc_b()};
-    double shift = 0, turn = 0;
+    wiwc_motion of_a, of_b;
     if (settings.wiwc_drift) {
-        const double phase = 2 * pi * static_cast<double>(cloud) / drift_period_clouds;
-        shift = drift_metres * std::sin(phase);
-        turn = drift_radians * std::sin(phase + 1);
+        of_a = drift_at(drift_a, cloud);
+        of_b = drift_at(drift_b, cloud);
     }
-    // With every = 50, clouds 50–99 carry the extra 0.03 m and clouds 100–149 drop it, so B jumps
-    // at each closure.
-    if (settings.loop_closure_every > 0 && (cloud / settings.loop_closure_every) % 2 == 1)
-        shift += loop_closure_metres;
-    if (shift != 0 || turn != 0)
-        out.b = rotation_zyx(turn, 0, 0, {shift, -shift / 2, 0}).after(out.b);
-    return out;
+    of_b.shift += loop_closure_shift(settings, cloud);
+    return {moved(wiwc_a(), of_a, shift_axis_a), moved(wiwc_b(), of_b, shift_axis_b)};
 }
 
 std::optional<wiwc_pair> host_wiwc(const slam_settings &settings, uint64_t cloud) {
